On Wayland we always send a window's icon as a 32-unit picture at scales 1 and 2, whatever size the compositor draws it at. The compositor announces its preferred icon sizes through xdg-toplevel-icon, but we ignore them, so task bars and switchers have to stretch or shrink what we send. Please send square icons at the announced sizes too, up to 256 units, and keep the 32-unit pictures for compositors that announce none. Where a square icon has no picture large enough for a size, send the largest it has, so that small icons still show.

The present code fixes the icon's size at compile time. `IconEdge` is 32 and `IconScales` holds 1 and 2, so `ProtocolIcon` asks `QIcon` for a 32-pixel picture and a 64-pixel picture and sends nothing else. That suits the application's icon, which the comment says is drawn at 32 and 64 pixels, but it takes no account of the compositor that has to show it.

The protocol has an answer for this. After a client binds `xdg_toplevel_icon_manager_v1`, the compositor may send `icon_size` events, each carrying a preferred edge in its own units, and it finishes the sequence with `done`. `OnGlobal` binds the manager and attaches no listener, so these events have no handler. That is the cause: the information is offered on an object we already hold, and we drop it.

The check in the sending loop has a second effect. A picture goes out only when its width and height both equal `IconEdge * scale`. `QIcon::pixmap` may return something smaller than requested, though never larger, so an icon whose only picture is 16 by 16 fails the check at both scales. It reaches the compositor with no buffer at all, and without a theme name it is an empty icon.

The sizes should be kept in `Globals`, next to the manager they come from. `Edges` starts with `IconEdge`, and each announced size is appended once. Starting with 32 means that a compositor without preferences still gets the 32-unit pictures. It also covers a compositor that asks only for sizes the icon cannot fill, because the two familiar pictures are still sent when the icon can provide them.

I considered letting the announced sizes replace 32 altogether. That would save two buffers per icon in some cases, but it would take away pictures that compositors receive today, and the saving is small: the 32-pixel and 64-pixel buffers take 4 KiB and 16 KiB. Simply adding more constants such as 48 and 128 would be another way, but it would still be a guess about what the compositor wants.

The moment at which the listener is attached matters. libwayland discards an event that it dispatches for a proxy without a listener. If I attached the listener in `SendToplevelIcons` after the first roundtrip, a size event read and dispatched in the same batch as the end of that roundtrip could already be lost. Attaching it in `OnGlobal`, directly after the bind, closes that window. The data pointer is the same `Globals` object that the registry listener already uses.

One roundtrip is not enough to receive the sizes. The manager is bound while the first roundtrip is being dispatched, so the bind request follows that roundtrip's sync request, and the compositor may finish the sync before it sees the bind. A second `wl_display_roundtrip_queue` on the same queue sends its sync after the bind, so the sizes sent in response to the bind are dispatched before it returns. I run it only when both the manager and `wl_shm` are present, because without either of them no icon is sent. It also comes before the `IconSender` filter is installed, so the sizes are known before that filter sees its first event.

The `done` handler can stay empty, since the roundtrip already marks the point at which the initial list is complete. It still has to exist: libwayland calls the listener entry for an event it dispatches, and a null entry would abort the process. This is the same reason an empty handler is normal for a registry's removal event.

Announced sizes need limits. A size of zero or below makes no sense as an edge, so it is ignored. The comment above `ProtocolIcon` says that the buffers are kept for the process's life, so a very large size would cost memory that is never returned. I set the upper limit at 256 units. At scale 2 that is 512 by 512 pixels at four bytes each, which is exactly one mebibyte, and a task bar or switcher is unlikely to need more. A repeated size, or an announced 32, adds nothing because `Edges` already contains it.

Choosing the pictures deserves its own function, since it now has three concerns: edges, scales and duplicates. `PicturesOf` asks the icon for each edge at each scale. When the returned width equals `edge * scale`, the picture keeps that scale. When the picture is smaller, it goes at scale 1, where a 64-pixel picture truthfully stands for a 64-unit icon. Sending it at scale 2 would claim a 32-unit icon, which is the misreading that the present comment warns about.

That fallback makes duplicates likely, because several large requests end at the same largest picture. The function therefore compares pixel width and scale with what it has already collected and keeps only the first. Width alone would not be enough: 64 pixels at scale 2 and 64 pixels at scale 1 are icons of different sizes, and both are useful. Null and non-square images are skipped. The present size check rejects those as well, so a non-square icon is treated as it is today.

Take the application's icon, with pictures of 32 and 64 pixels, and a compositor that announces 48 and 96. Today it sends 32 pixels at scale 1 and 64 pixels at scale 2. With the change, `Edges` is 32, 48 and 96, and those two pictures come first. Then 48 at scale 1 gives a 48-pixel picture reduced from the 64-pixel one, and 48 at scale 2 asks for 96 pixels, gets 64, and is sent as 64 pixels at scale 1. Both requests for edge 96 also return 64 pixels and are dropped as duplicates, so four buffers go out.

For the icon that has only a 16-pixel picture, with no sizes announced, the present loop skips both requests because 16 is neither 32 nor 64. With the change, the first request yields 16 pixels at scale 1, the second is a duplicate, and one buffer is sent. An icon with a single 48-pixel picture gains something too: besides the 32-pixel reduction, it now sends the 48 pixels at scale 1 in place of the failed 64-pixel request. An icon that can fill both 32 and 64 pixels sends the same two buffers as before when the compositor announces nothing.

A test should pin down the set of width and scale pairs for these icons, with and without announced sizes, and also that 0, 257 and a repeated 48 leave no extra edge behind. This needs a small fake compositor that records `add_buffer` requests, because the functions are local to the file. `SendToplevelIcons` keeps its signature, and `ApplicationIcon.cpp` goes on calling it without arguments. The one cost at startup is the additional roundtrip, on compositors that offer both interfaces.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <wayland-client.h>
@@ -13,23 +14,47 @@
 #include <QHash>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QObject>
 #include <QSet>
 #include <QWindow>
 
 namespace {
 
-// The edge of the icon in the compositor's units, and the scales a picture is
-// sent for: the application's icon is drawn at 32 and 64 pixels.
+// The edge of the icon, in the compositor's units, that goes to every
+// compositor, and the scales each edge is asked for: the application's icon is
+// drawn at 32 and 64 pixels.
 constexpr int IconEdge = 32;
 constexpr int IconScales[] = {1, 2};
+
+// The largest edge sent because the compositor prefers it: the buffers stay
+// for the process's life, and at scale 2 this one takes a mebibyte.
+constexpr int LargestIconEdge = 256;
 
 struct Globals {
     wl_display* Display = nullptr;
     wl_event_queue* Queue = nullptr;
     xdg_toplevel_icon_manager_v1* Manager = nullptr;
     wl_shm* Shm = nullptr;
+    // The edges an icon is sent at: ours, then those the compositor prefers.
+    QList<int> Edges = {IconEdge};
 };
+
+// An edge the compositor prefers icons at, in its own units: kept once, and
+// only within what is worth its memory.
+void OnIconSize(void* data, xdg_toplevel_icon_manager_v1*, int32_t size)
+{
+    auto* globals = static_cast<Globals*>(data);
+    if (size > 0 && size <= LargestIconEdge && !globals->Edges.contains(size)) {
+        globals->Edges.append(size);
+    }
+}
+
+// Nothing waits for the end of the sizes: a roundtrip after the binding has
+// them all.
+void OnIconSizesDone(void*, xdg_toplevel_icon_manager_v1*) {}
+
+const xdg_toplevel_icon_manager_v1_listener ManagerListener = {OnIconSize, OnIconSizesDone};
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
@@ -37,6 +62,8 @@
     if (std::strcmp(interface, xdg_toplevel_icon_manager_v1_interface.name) == 0) {
         globals->Manager = static_cast<xdg_toplevel_icon_manager_v1*>(
             wl_registry_bind(registry, name, &xdg_toplevel_icon_manager_v1_interface, 1));
+        // At once: an event dispatched before there is a listener is lost.
+        xdg_toplevel_icon_manager_v1_add_listener(globals->Manager, &ManagerListener, globals);
     } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
         globals->Shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
     }
@@ -72,6 +99,38 @@
     return buffer;
 }
 
+// A square picture of an icon, and the scale it is sent for.
+struct Picture {
+    QImage Image;
+    int Scale = 1;
+};
+
+// The icon's pictures for the edges at each of the scales, no size and scale
+// twice. Qt gives a smaller picture where the icon has none large enough: that
+// one goes at scale 1, as an icon of its own size, for at a higher scale it
+// would claim a smaller icon still.
+QList<Picture> PicturesOf(const QIcon& icon, const QList<int>& edges)
+{
+    QList<Picture> pictures;
+    for (const int edge : edges) {
+        for (const int scale : IconScales) {
+            const QImage image = icon.pixmap(QSize(edge, edge), scale).toImage();
+            // The protocol takes square pictures only.
+            if (image.isNull() || image.width() != image.height()) {
+                continue;
+            }
+            const int claimed = image.width() == edge * scale ? scale : 1;
+            const bool known = std::any_of(pictures.cbegin(), pictures.cend(), [&](const Picture& picture) {
+                return picture.Image.width() == image.width() && picture.Scale == claimed;
+            });
+            if (!known) {
+                pictures.append(Picture{image, claimed});
+            }
+        }
+    }
+    return pictures;
+}
+
 // One protocol icon per picture, kept with its buffers for the process's
 // life: the protocol wants the buffers alive as long as the icon, and every
 // window showing the same icon shares it.
@@ -86,14 +145,9 @@
     if (!icon.name().isEmpty()) {
         xdg_toplevel_icon_v1_set_name(sent, icon.name().toUtf8().constData());
     }
-    for (const int scale : IconScales) {
-        const QImage picture = icon.pixmap(QSize(IconEdge, IconEdge), scale).toImage();
-        // Only a picture drawn for the scale: a smaller one would claim a smaller icon.
-        if (picture.width() != IconEdge * scale || picture.height() != IconEdge * scale) {
-            continue;
-        }
-        if (wl_buffer* buffer = ShmBuffer(globals.Shm, picture)) {
-            xdg_toplevel_icon_v1_add_buffer(sent, buffer, scale);
+    for (const Picture& picture : PicturesOf(icon, globals.Edges)) {
+        if (wl_buffer* buffer = ShmBuffer(globals.Shm, picture.Image)) {
+            xdg_toplevel_icon_v1_add_buffer(sent, buffer, picture.Scale);
         }
     }
     made->insert(icon.cacheKey(), sent);
@@ -170,6 +224,9 @@
     wl_display_roundtrip_queue(globals->Display, globals->Queue);
     wl_registry_destroy(registry);
     if (globals->Manager != nullptr && globals->Shm != nullptr) {
+        // The manager was bound during the first roundtrip: the sizes the
+        // compositor answers with are sure to be here only after a second.
+        wl_display_roundtrip_queue(globals->Display, globals->Queue);
         qApp->installEventFilter(new IconSender(*globals, qApp));
         return;
     }
